When a turned picture is shown with TILE_RESAMPLE and there is no memory for the turned copy, the display chain goes on without the store. The store is also what cuts the lines to SrcDibRect, so the zoomer is then fed the whole picture although it is asked to zoom just that part, and the window can show the wrong area. We want the visible part to be displayed correctly even without the turned copy, whatever the orientation of the lines. Lines that do not arrive top to bottom should then be painted at the end. Pictures whose copy can be stored must behave as today.

The store in `Build` does three jobs. It keeps the turned copy, it puts the lines into display orientation, and under `TILE_RESAMPLE` it passes on only the part inside `g.SrcDibRect`, because `clipped` is true and the rectangle is handed to its `Init`. If that `Init` fails, the present code drops the store and leaves `lines` as they are. That gives up all three jobs, although only the copy really needs the memory.

Losing the copy is tolerable: it is an extra for later paints, and `TurnedCopy` already returns null without a store. Losing the clip is not. According to `cPaintGeometry`, `finalZoom` with `TILE_RESAMPLE` goes from `SrcDibRect` to `DisplayRect`, so the zoom request describes a part of the picture. The lines that reach the zoomer then still describe the whole picture, and nothing between the two reconciles them.

This combination is plausible. Tiled resampling is presumably chosen for pictures that are large when zoomed, and a full 24-bit copy of a large picture is the allocation most likely to fail. The writer only needs a bitmap of the visible part, which can easily succeed afterwards. `Build` then returns `kBuilt`, and the caller has no hint that the content is wrong.

Take a picture of 1000 x 800 pixels, turned by 180 degrees, so that its lines carry `PF_REVERSE_LINES` and `PF_MIRROR`, with a `SrcDibRect` from (200, 100) to (600, 400). Today, after a failed store, `lines` stays at 1000 x 800 while the zoom expects 400 x 300. The zoomer probably consumes the first 300 lines and the first 400 pixels of each, which is the bottom right corner of the displayed picture and not the requested part.

I want a small converter, `cClipConv`, to take the place of the missing store. For the same picture it finds that the wanted rows start at line 800 - 400 = 400 and the wanted pixels at 1000 - 600 = 400, which is 1200 bytes into each line. Lines 400 to 699 go on as lines 0 to 299, and the format behind the converter is 400 x 300. That is the size the zoom request names.

Transposed lines need the two axes exchanged, since each line is then a column. With `PF_TRANSPOSE` and `PF_MIRROR` and the same rectangle, the first line is 200, taken from the left edge, and the first pixel is 800 - 400 = 400, taken from the bottom edge. Columns 200 to 599 are passed on as 0 to 399, each with 300 pixels. A single helper, `ArrivalStart`, covers both directions of both axes, so the flag handling stays in one place.

The converter keeps the flags of the incoming format and does not turn anything. Turning the lines would need a buffer for the whole clipped part, which is a second store in all but name, and it could fail for the same reason. The zoomer documents that it handles transposed lines by working on the other axis, and `cDibWriter` accepts every one of the eight orientations. Cutting the lines is therefore enough, and it costs no memory per picture.

Returning `kFailed` when the store fails would be simpler, but it would refuse a picture that can be shown perfectly well. Changing the zoom request to the whole picture would be wrong too, because the writer's rectangles are computed for the visible part. Shifting the source offsets of the zoom axes is another possibility, but I would first have to check that each pass honours them, and it would not help when no resampling takes place.

The order of painting needs care as well. `cStoreConv` passes rows on from the top, so a caller may reasonably ask for immediate painting of a turned picture. Without the store, transposed or reversed lines go towards the writer in their own order. I therefore record `unordered` when the store is dropped and add it to the condition that makes the writer wait for `Finish`. The writer may already protect itself here, but stating it in `Build` does no harm. Lines that are merely mirrored still arrive from the top and need no delay.

For odd rectangles I follow the contract of the store. The clip is intersected with the picture, and if nothing remains, the whole picture is passed on. A picture without a positive size therefore keeps its format, and the writer's `Init` still rejects it. Lines outside the range are ignored. The byte offset relies on whole bytes per pixel, which holds because the conversion to 24 bits comes before the store and stays in the chain when the store is dropped.

`Build` keeps its signature and its results. When the store initialises, the new branch is not entered, `unordered` stays false and the writer receives the same arguments as before. When the store fails without `TILE_RESAMPLE`, no clip is added and only the moment of painting can change. The two painters read `TurnedCopy` into `rotDibOut`, and they still get null there when the copy could not be made. The comments about the dropped store and about the waiting writer have to be brought up to date.

A test should make the store fail while the writer's bitmap still fits, for example with an enormous declared picture and a small `SrcDibRect`. Whether such an allocation reliably fails on each platform still has to be checked. The test can feed just the lines inside the clip through `Head`, plus one on either side, and compare `ResampledCopy` with the expected part for plain, reversed, mirrored and transposed lines. It should also assert that `HasStore` is false, that the writer is deferred for reversed and transposed lines, and that a successful store leaves the deferral as requested.

@@ -1,7 +1,9 @@
 /*
  * Builds the chain of sinks that lines of an input format pass through on their way to the window.
- * When there is a store, lines are first converted to 24 bits and stored. When there is
- * resampling, they are converted to the zoomer's depth and zoomed. They are then brought to 24
+ * When there is a store, lines are first converted to 24 bits and stored. A store that cannot be
+ * initialised is left out; if it had to clip the lines, a clip converter does that in its place.
+ * When there is resampling, they are converted to the zoomer's depth and zoomed. They are then
+ * brought to 24
  * bits and given to the display writer as the terminal. The raw pointers store_, zoomer_ and
  * writer_ point into sinks that chain_ owns, so Clear resets them together with the chain.
  */
@@ -11,6 +13,7 @@
 #include <memory>
 
 #include "image/converters/colorconv.h"
+#include "image/framework/rect.h"
 #include "zoom/zoomparams.h"
 
 namespace {
@@ -24,6 +27,65 @@
 cPicFormat AppendDepth(cPicWriterChain& chain, const cPicFormat& lines, int32_t bits) {
   auto conv = std::make_unique<cColorConv>();
   conv->Init(lines, bits);
+  const cPicFormat out = conv->OutputFormat();
+  chain.Append(std::move(conv));
+  return out;
+}
+
+// The arrival number of the first of the pixels or lines first ... end-1 (display order) out of
+// size; reversed ones arrive from the far end.
+int32_t ArrivalStart(int32_t first, int32_t end, int32_t size, bool reversed) {
+  return reversed ? size - end : first;
+}
+
+// Passes on the part of 24-bit lines inside a clip, in the order and orientation in which they
+// arrive. Stands in for the clipping of a store that could not be initialised.
+class cClipConv : public pic_cPicConverter {
+ public:
+  // The part is clip (in display orientation) intersected with the picture, or the whole picture
+  // when clip lies outside it, as with the store.
+  void Init(const cPicFormat& lines, const cRect& clip) {
+    const cRect picture{0, 0, lines.width, lines.height};
+    cRect part = picture.Intersect(clip);
+    if (part.IsEmpty()) part = picture;
+
+    const bool mirrored = lines.Has(PF_MIRROR);
+    const bool reversed = lines.Has(PF_REVERSE_LINES);
+    int32_t firstPixel = 0;
+    if (lines.IsTransposed()) {
+      // Each line is a column: its pixels run along the height.
+      firstPixel = ArrivalStart(part.top, part.bottom, lines.height, mirrored);
+      firstLine_ = ArrivalStart(part.left, part.right, lines.width, reversed);
+    } else {
+      firstPixel = ArrivalStart(part.left, part.right, lines.width, mirrored);
+      firstLine_ = ArrivalStart(part.top, part.bottom, lines.height, reversed);
+    }
+    skipBytes_ = firstPixel * (lines.bits / 8);
+
+    output_ = lines;
+    output_.width = part.Width();
+    output_.height = part.Height();
+  }
+
+  // The clipped size; depth and orientation are those of the input.
+  const cPicFormat& OutputFormat() const { return output_; }
+
+  void WriteLine(int index, const uint8_t* data) override {
+    const int line = index - firstLine_;
+    if (!next_ || line < 0 || line >= output_.LineCount()) return;
+    next_->WriteLine(line, data + skipBytes_);
+  }
+
+ private:
+  cPicFormat output_;
+  int32_t firstLine_ = 0;
+  int32_t skipBytes_ = 0;
+};
+
+// Appends a clip of 24-bit lines; returns the format that leaves it.
+cPicFormat AppendClip(cPicWriterChain& chain, const cPicFormat& lines, const cRect& clip) {
+  auto conv = std::make_unique<cClipConv>();
+  conv->Init(lines, clip);
   const cPicFormat out = conv->OutputFormat();
   chain.Append(std::move(conv));
   return out;
@@ -65,17 +127,23 @@
   if (!keepTurned && !resample) return eBuild::kNothingToConvert;
 
   cPicFormat lines = input;
+  // Set when the store is missing and the lines do not arrive top to bottom.
+  bool unordered = false;
   if (keepTurned) {
     // The store keeps 24-bit rows only.
     if (lines.bits != 24) lines = AppendDepth(chain_, lines, 24);
     auto store = std::make_unique<cStoreConv>();
     const bool clipped = g.tileMode == TILE_RESAMPLE;
-    // When the store cannot be initialised it is dropped and the lines keep their format, but the
-    // 24-bit conversion before it stays in the chain.
+    // When the store cannot be initialised it is dropped and the lines keep their orientation, but
+    // the 24-bit conversion before it stays in the chain.
     if (store->Init(Stored(lines), lines, clipped ? &g.SrcDibRect : nullptr)) {
       lines = store->OutputFormat();
       store_ = store.get();
       chain_.Append(std::move(store));
+    } else {
+      unordered = lines.Has(PF_TRANSPOSE | PF_REVERSE_LINES);
+      // The zoom request covers SrcDibRect only, so the lines must be cut to it all the same.
+      if (clipped) lines = AppendClip(chain_, lines, g.SrcDibRect);
     }
   }
   if (resample) {
@@ -96,11 +164,12 @@
   if (lines.bits != 24) lines = AppendDepth(chain_, lines, 24);
 
   auto writer = std::make_unique<cDisplayWriter>(context);
-  // A size difference between the two rectangles makes the writer paint only at Finish.
+  // A size difference between the two rectangles makes the writer paint only at Finish, and so do
+  // unordered lines that no store has put in order.
   const bool stretched =
       g.DibRect.Width() != g.DisplayRect.Width() || g.DibRect.Height() != g.DisplayRect.Height();
-  const bool ok =
-      writer->Init(Stored(lines), lines, deferred || stretched, g.DisplayRect, g.DibRect);
+  const bool ok = writer->Init(Stored(lines), lines, deferred || stretched || unordered,
+                               g.DisplayRect, g.DibRect);
   // Set before the check, so that Clear can reset it again on failure.
   writer_ = writer.get();
   chain_.SetTerminal(std::move(writer));
